The map list tests say little about which maps may be asked for by bank and number. That refusal is checked only for the last bank of a rebuilt bank table, without the reason it gives. Please cover it for the ordinary sample ROM: listed maps pass, numbers outside the list are refused, the text for a missing bank names the number of banks, and an unusable bank table refuses listed maps with its own reason. The last-bank cases should also be able to run on a FireRed/LeafGreen-family image, since the setting applies to both families.

The rule I want to pin down is the contract of `requireListedMap`: a map passes when the scan lists it, and anything else is a `DataError`. In the last-bank test, the scan without the setting checks this with `requireListedMap(off, 2, 0)`, which must throw. That shows that an unlisted last bank is refused, but it does not look at the text, and it says nothing about an ordinary bank or about a table that is marked unusable.

The both-families test is the natural place for the positive side. It checks the map count, then the name and header offset of map 1.1 alone. A scan that gave the right offsets but wrong `bank` or `map` fields would get past those lines. I walk over the listed maps and use each one's own numbers to look up its header in `built.maps`. Because each map has its own header, a wrong number shows up as a different offset or a failed lookup. The same loop asks `requireListedMap` for the map and expects no exception.

The same test also has an empty third bank, which closes the table. `bankCount()` is documented as leaving that bank out, so for this image it has to be 2 although `banks` has three entries. `unlistedBank` has to be -1, because an empty bank has no maps that could be missing from the list. The first value is what a user would see as the number of banks, so I check both beside the map count.

The refusals need their own test, on the undamaged sample ROM. Bank 0 has three maps and bank 1 has two, so 0.2 and 1.1 are the last numbers that pass, while 0.3 and 1.2 are the first that do not. Map 2.0 lies in the empty closing bank and must be refused as well. I add -1.0 and 0.-1, because the maps are plain `int` arguments and a bounds check that looks only at the upper end would index a vector with a negative number.

For the text, I take bank 9. The interface describes the message as naming the bank and the ROM's number of banks, which is 2 here. With map 9.0 the present checks ask nothing, whereas the new ones expect the text to contain "Bank 9" and "2 Banken". I look for these two parts and do not compare the whole sentence, because the wording belongs to the message catalogue and may be polished without the rule changing. The count matters most: a text that said 3 would have counted the closing bank.

An `EXPECT_THROW` cannot hand back the text, so a small helper, `refusalOf`, returns the text of the `DataError`, or `nullopt` when the map passes. It catches `DataError` and nothing wider, so a different exception still fails the test instead of passing as a refusal. I could write the try and catch in each test, but the same helper serves the accepted maps, the refused ones and the unusable table.

The unusable table is the case where the order of checks matters. When `unusable` is set, every request is to be refused with that reason, even for a map that the scan lists. I scan the good image, confirm that 0.0 passes, and then set `unusable` by hand, since the profile check that normally fills it probably runs outside `scanBanks`. After that, each listed map must give exactly the reason I set, and so must 9.0, which would otherwise give the missing-bank text. The reason is a plain text message, so the test does not depend on any catalogue id.

The table of last-bank cases builds its image with `buildSampleRom()`, which means the Rse family by default. I give `Case` a `family` member that defaults to `Family::Rse`, so the four existing entries stay as they are, and I add two Frlg entries. Wrapping the whole loop in a second loop over the families would also work, but it would indent a long body again and run every case twice, while the two ways a list ends that matter most here are the bank table itself and an unreadable header.

The second Frlg entry is `{{0, 1}, {-2, 0}, {0, 0}}` with one listed map. Its first word points to the header of map 0.1, its second points 8 bytes before the end of the file, where no whole header fits, and the third is never reached. The setting therefore lists one map. I start with map 0.1 on purpose, because its odd number should take the second name, so the name lookup of that family is tested as well.

One more value belongs in the last-bank test. Without the setting, `mapCount()` is 5 and `unlistedBank` is 2, yet the bank still exists in the ROM, so `bankCount()` has to be 3. This is the counterpart of the closing bank, which does not count. Nothing in the program needs to change for any of this, and if one of these checks fails, the contract and the code disagree and that should be looked at first.

@@ -3,8 +3,9 @@
  * built for either game family, and the tree and line-text helpers that use its result. The scan
  * helper attaches a built image to a ROM and runs scanBanks. Tests then damage single words of the
  * image to check where the scan stops, which problems become warnings instead of exceptions, and
- * how map names are chosen. Later tests cover the optional listing of the last bank, grouping maps
- * from INI files, and reading identifiers back out of list lines.
+ * how map names are chosen. Later tests cover which maps may be asked for by bank and number, the
+ * optional listing of the last bank, grouping maps from INI files, and reading identifiers back out
+ * of list lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(s.mapCount(), 5);
         EXPECT_EQ(s.banks[1][1].name, "ROUTE");
         EXPECT_EQ(s.banks[1][1].headerOffset, (built.maps.at({1, 1}).header));
+        // The empty closing bank does not count as a bank of the ROM, nor as an unlisted one.
+        EXPECT_EQ(s.bankCount(), 2);
+        EXPECT_EQ(s.unlistedBank, -1);
+        // Each listed map carries its own numbers and may be asked for by them.
+        for (const auto& bank : s.banks) {
+            for (const BankMap& m : bank) {
+                EXPECT_EQ(m.headerOffset, built.maps.at({m.bank, m.map}).header);
+                EXPECT_NO_THROW(requireListedMap(s, m.bank, m.map)) << m.bank << "." << m.map;
+            }
+        }
         EXPECT_TRUE(s.warnings.empty());
     }
 }
@@ -98,6 +109,46 @@
     EXPECT_EQ(s.mapCount(), 5);
     EXPECT_EQ(s.banks[0][1].name, "???");
     EXPECT_EQ(s.warnings.size(), 1u);
+}
+
+// The text of the DataError that refuses map (bank, map); nullopt when the map may be asked for.
+std::optional<std::string> refusalOf(const BankScan& s, int bank, int map) {
+    try {
+        requireListedMap(s, bank, map);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(RequireListedMap, RefusesNumbersOutsideTheList) {
+    const BuiltRom built = buildSampleRom();
+    const BankScan s = scan(built, built.bankTable, {"PALLET", "ROUTE"});
+    // The last map of each bank passes; the number after it does not.
+    EXPECT_FALSE(refusalOf(s, 0, 2).has_value());
+    EXPECT_FALSE(refusalOf(s, 1, 1).has_value());
+    const std::pair<int, int> refused[] = {{0, 3}, {1, 2}, {2, 0}, {9, 0}, {-1, 0}, {0, -1}};
+    for (const auto& [bank, map] : refused) {
+        EXPECT_TRUE(refusalOf(s, bank, map).has_value()) << bank << "." << map;
+    }
+    // The text names the bank asked for and the number of banks without the closing one.
+    const std::string text = refusalOf(s, 9, 0).value_or("");
+    EXPECT_NE(text.find("Bank 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 Banken"), std::string::npos) << text;
+}
+
+TEST(RequireListedMap, AnUnusableBankTableRefusesListedMapsToo) {
+    const BuiltRom built = buildSampleRom();
+    BankScan s = scan(built, built.bankTable, {"PALLET", "ROUTE"});
+    ASSERT_FALSE(refusalOf(s, 0, 0).has_value());
+    const std::string reason = "Die Banktabelle passt nicht";
+    s.unusable = Message(reason);
+    for (const auto& bank : s.banks) {
+        for (const BankMap& m : bank) {
+            EXPECT_EQ(refusalOf(s, m.bank, m.map), reason) << m.bank << "." << m.map;
+        }
+    }
+    EXPECT_EQ(refusalOf(s, 9, 0), reason) << "the table's reason goes before the missing bank";
 }
 
 // The last bank's map table is followed by the bank table itself (as in the retail games), whose
@@ -111,15 +162,18 @@
         std::vector<std::pair<int, int>> maps;  // the last bank's entries, (-1, 0) a zero word
         // How many of the last bank's entries are listed when the setting is on.
         std::size_t listed;
+        Family family = Family::Rse;
     };
     const Case cases[] = {
         {"two maps, then the bank table", {{0, 0}, {1, 1}}, 2},
         {"one map", {{1, 1}}, 1},
         {"a zero word ends it", {{0, 2}, {-1, 0}, {0, 1}}, 1},
         {"a header past the end of the file ends it", {{0, 0}, {-2, 0}, {0, 1}}, 1},
+        {"Frlg: two maps, then the bank table", {{0, 0}, {1, 1}}, 2, Family::Frlg},
+        {"Frlg: a header past the end ends it", {{0, 1}, {-2, 0}, {0, 0}}, 1, Family::Frlg},
     };
     for (const Case& c : cases) {
-        BuiltRom built = buildSampleRom();
+        BuiltRom built = buildSampleRom(c.family);
         // The last bank's entries start 64 bytes before the end, and the bank table follows right
         // after them. The bank table holds the two original map tables, then this one, then a zero
         // word.
@@ -143,6 +197,7 @@
         const BankScan off = scan(built, bankTable, {"PALLET", "ROUTE"});
         EXPECT_EQ(off.mapCount(), 5) << c.what;
         EXPECT_EQ(off.unlistedBank, 2) << c.what;
+        EXPECT_EQ(off.bankCount(), 3) << c.what << ": an unlisted bank still counts";
         EXPECT_THROW(requireListedMap(off, 2, 0), DataError) << c.what;
 
         // With the setting, bank 2 lists entries up to the first zero word or unreadable header.
